When a save goes through a symbolic link, the new content's file is made beside the linked file, in that file's folder. If the program is killed in the middle of such a save, the leftover stays there: the start-up clean-up only looks in the folder it is given. Users who keep their settings in a dotfile or synced folder collect hidden files there. The clean-up should also remove the leftovers of files that links in the given folder lead to, including files that do not exist yet, and count them in its answer. It must not take leftovers of unrelated files in those other folders.

The problem is a mismatch between two functions of the same class. `AtomicFileWriter::write` resolves the path with `endOfLinks` and builds the temporary name from the folder of the resolved target. `removeLeftovers` lists the folder it receives, with `QDir::NoSymLinks`, and considers the entries whose names match the writer's own pattern. When the path is a link into another folder, the temporary file lands in a folder that this listing does not cover.

A concrete case shows it. Suppose `/data/app/settings.json` is a link to `/data/dots/settings.json`, and a save is killed before its rename. The new content then stays behind as, say, `/data/dots/.settings.json.4fk2z.quorvela-part`. Today `removeLeftovers("/data/app")` lists `/data/app`, skips the link because of `NoSymLinks`, finds no matching name and answers 0. Each further killed save can add another such file, and a later call on the same folder does not remove any of them.

The caller cannot easily repair this. It knows the folder it works with, but the place where the chain of links ends is something `write` works out internally. Asking callers to resolve links themselves and call `removeLeftovers` once per target folder would copy the link rules into other code. It would also hand whole foreign folders to a function that takes every name of the writer's form. So the clean-up itself has to follow the links.

I want the clean-up to find the target in exactly the way the write finds it. At present the split into folder and name sits inside `write`, after the call to `endOfLinks`, and it has subtle points: the path is not cleaned, and a slash at position 0 gives the folder `/`. I move that into `findTarget`, which fills a small `Target` with the full path, the folder and the name. Both functions call it, so a later change to the split cannot make them disagree.

For `write` this is a pure restructuring. The error from `endOfLinks` is still returned through `failed`, `makeFolder` receives the same folder, and the temporary name is put together from the same parts in the same order. For a target such as `/settings.json`, `lastIndexOf` gives 0, so the folder is `/` and the name is `settings.json`, both before and after. The stat of the old file, the rename and the folder sync receive the same strings as today.

The next question is how much to remove in a folder that a link leads to. The simplest approach would be to run the existing loop over each such folder and take everything that matches the pattern. I reject that, because the caller never named that folder, and a shared folder may hold leftovers that belong to files this program folder has no link to. The clean-up should reach as far as the links do, so it takes only the temporaries made for the linked files themselves.

That requires knowing which file a temporary was meant to replace. The name already says so: it is a dot, the target's name, a dot, one to five characters from `[0-9a-z]`, and `kTemporaryEnd`. Putting a group around the `.+` in the existing expression captures the target's name without changing which names match. The random part contains no dot, so the split is unambiguous even for names with dots in them: `.notes.txt.a1.quorvela-part` yields `notes.txt`. Comparing that capture with the link target's name also avoids building a new expression for each link.

Listing the links needs different filters from listing the leftovers. Qt leaves out a symbolic link whose target is missing unless `QDir::System` is set, and that case matters here. The first save through a link may be the one that would have created the file, and if it is killed, the target is missing while the temporary is present. So `filesBehindLinks` asks for `Files`, `Hidden` and `System`, and then keeps the entries for which `isSymLink()` is true. Links to folders are not listed, since `Dirs` is not requested.

A chain of several links needs no special treatment, because `findTarget` goes to its end and that is where the write puts its file. A chain that goes round makes `endOfLinks` answer `ELOOP`. I skip such an entry, since `write` refuses the same path with the same error before it creates anything. One bad link therefore does not keep the others from being handled.

Several links often lead into one folder, as with a dotfile manager. I collect the targets in a `QHash` from folder to a `QSet` of names, so each folder, as the links spell it, is listed once however many links point into it. If a link leads to a file in the given folder itself, the same temporary can be gathered twice. That does no harm: once the first pass has unlinked the file, the `lstat` of the second fails and the loop continues without counting it again.

The removal loop itself stays as it is, and only the source of its paths changes. `removeLeftovers` first gathers the candidates from the given folder and from the linked ones, and then encodes each path and runs the existing checks on it. This is important for safety between processes: a writer holds its file from its making to its rename, and the clean-up passes by a held file. A second copy of the program saving through the same link is therefore protected in the linked folder just as it is in the given one.

Callers do notice one difference. The returned count now includes files removed from linked folders, so the example above answers 1 instead of 0. That still fits the promise to answer how many were removed. The header describes the function as removing files from the folder, which is narrower than the new behaviour, so its comment deserves a sentence about links in a follow-up. A folder without links gives the same result as today, because the hash stays empty.

There is one limit I accept. If the user redirects or deletes the link between the killed save and the clean-up, nothing connects the old target's folder to the given one any more, and the leftover there is not found. Remembering past targets would need a stored record, which is far too much machinery for a stray hidden file.

A test should use two temporary folders with a link from the first to a file in the second, put a temporary with the writer's name form beside the target, and expect 1 with the target and the link untouched. A second temporary in the same folder, named for a file without a link, has to survive. Further cases worth pinning down are a link whose target does not exist yet, a chain of two links, a pair of links that go round beside a good one, and a linked temporary held with `flock`, which has to stay and give 0.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -60,6 +64,28 @@
     return ELOOP;
 }
 
+// Where the bytes written to a path really go: the file at the end of its links, with the folder
+// that file stands in and its name there.
+struct Target {
+    QString path;
+    QString folder;
+    QString name;
+};
+
+// Finds the target of path, for a write and for the clean-up after one alike: both must look in
+// the same folder. 0, or the error number of a chain of links that has no end.
+int findTarget(const QString& path, Target& target)
+{
+    if (const int problem = endOfLinks(path, target.path))
+        return problem;
+    // Split as it stands, not cleaned: the target is absolute, and a ".." in it after a folder
+    // that is a link goes where the system goes.
+    const qsizetype slash = target.path.lastIndexOf(QLatin1Char('/'));
+    target.folder = slash > 0 ? target.path.left(slash) : QStringLiteral("/");
+    target.name = target.path.mid(slash + 1);
+    return 0;
+}
+
 enum class Hold { Held, NotPossible, TakenAway };
 
 // Puts an exclusive advisory lock on the new content's file, through a descriptor of its own
@@ -89,24 +115,60 @@
     return Hold::Held;
 }
 
+// A new content's file found in a folder, and the name of the file it was made to replace.
+struct Leftover {
+    QString path;
+    QString replaces;
+};
+
+// The files in folder that bear a name this writer makes, held by a running writer or not.
+QList<Leftover> leftoversIn(const QString& folder)
+{
+    // The folders hold the user's own files too, hidden ones among them (an editor's swap file,
+    // a backup copy kept by hand): only the names this writer makes are taken, ".<name>.<random>"
+    // and its own end, to the name's very end (a line break after it makes another name).
+    static const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.(.+)\\.[0-9a-z]{1,5}%1")
+            .arg(QRegularExpression::escape(AtomicFileWriter::kTemporaryEnd))));
+    const QDir dir(folder);
+    QList<Leftover> found;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QRegularExpressionMatch match = ours.match(name);
+        if (match.hasMatch())
+            found.append({dir.filePath(name), match.captured(1)});
+    }
+    return found;
+}
+
+// The files that the links in folder lead to: for each folder they stand in, their names there.
+// A chain of links that goes round is left out, as no write gets through it.
+QHash<QString, QSet<QString>> filesBehindLinks(const QString& folder)
+{
+    const QDir dir(folder);
+    QHash<QString, QSet<QString>> files;
+    // System lists the links whose file is missing too: the write that was killed may have been
+    // the one to make it.
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        Target target;
+        if (entry.isSymLink() && findTarget(entry.filePath(), target) == 0)
+            files[target.folder].insert(target.name);
+    }
+    return files;
+}
+
 } // namespace
 
 AtomicFileWriter::Result AtomicFileWriter::write(const QString& path, const QByteArray& bytes) const
 {
     // A file reached through links (a dotfile manager's, a synced folder's) is replaced where
     // the last link points: every link of the chain stays as it was.
-    QString target;
-    if (const int problem = endOfLinks(path, target))
+    Target target;
+    if (const int problem = findTarget(path, target))
         return failed(problem);
-    // Split as it stands, not cleaned: the target is absolute, and a ".." in it after a folder
-    // that is a link goes where the system goes.
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash > 0 ? target.left(slash) : QStringLiteral("/");
-    if (const int problem = FileSystem::makeFolder(folder))
+    if (const int problem = FileSystem::makeFolder(target.folder))
         return failed(problem);
 
     // The new content's file lives beside the old one: a rename never crosses file systems.
-    const QString name = target.mid(slash + 1);
     QByteArray temporary;
     int fd = -1;
     // Held from the file's making until it has taken the target's name: the clean-up of another
@@ -115,8 +177,8 @@
     int held = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 36);
-        temporary = QFile::encodeName(folder + QStringLiteral("/.") + name + QLatin1Char('.') + suffix +
-                                      kTemporaryEnd);
+        temporary = QFile::encodeName(target.folder + QStringLiteral("/.") + target.name + QLatin1Char('.') +
+                                      suffix + kTemporaryEnd);
         // For the user alone unless the file replaced let others read it (below).
         fd = m_files.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -153,7 +215,7 @@
 
     struct stat old {
     };
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+    if (::stat(QFile::encodeName(target.path).constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
 
     if (const int failure = m_files.writeAll(fd, bytes.constData(), size_t(bytes.size())))
@@ -165,26 +227,31 @@
     fd = -1;
     if (closing != 0)
         return giveUp(errno);
-    if (m_files.rename(temporary, QFile::encodeName(target)) != 0)
+    if (m_files.rename(temporary, QFile::encodeName(target.path)) != 0)
         return giveUp(errno);
     release();
-    syncFolder(folder);
+    syncFolder(target.folder);
     return {true, {}};
 }
 
 int AtomicFileWriter::removeLeftovers(const QString& folder)
 {
-    // The folders hold the user's own files too, hidden ones among them (an editor's swap file,
-    // a backup copy kept by hand): only the names this writer makes are taken, ".<name>.<random>"
-    // and its own end, to the name's very end (a line break after it makes another name).
-    static const QRegularExpression ours(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\..+\\.[0-9a-z]{1,5}%1").arg(QRegularExpression::escape(kTemporaryEnd))));
-    const QDir dir(folder);
+    QStringList candidates;
+    for (const Leftover& leftover : leftoversIn(folder))
+        candidates.append(leftover.path);
+    // A write through a link leaves its file beside the link's target. The caller did not name
+    // that folder, so only what was to replace one of the linked files is taken there.
+    const QHash<QString, QSet<QString>> linked = filesBehindLinks(folder);
+    for (auto files = linked.cbegin(); files != linked.cend(); ++files) {
+        for (const Leftover& leftover : leftoversIn(files.key())) {
+            if (files.value().contains(leftover.replaces))
+                candidates.append(leftover.path);
+        }
+    }
     int removed = 0;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!ours.match(name).hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
+    // A link to a file in folder itself may name a candidate twice: the second time it is gone.
+    for (const QString& candidate : candidates) {
+        const QByteArray path = QFile::encodeName(candidate);
         // Nothing but the user's own plain files is even opened (a device's open may do things).
         struct stat named {
         };
